The serve tests talk to the program strictly in turn: every request waits for its answer before the next one goes out. An agent may just as well write several requests at once, or pipe in a short batch and close the input behind it, and nothing checks that today. A program that dropped input it had already read, or quit at the end of input with requests still unanswered, would pass. Please cover both uses: requests sent together get one answer each, in order, and closing the input after the last request loses no answer.

The only way a test can put a request to the child today is `ask`. It writes the line with a newline, flushes `in_`, and then returns `answer()`, which blocks until an answer line or the end of the output arrives. With that helper the program never has more than one request waiting in its input. The long memory test does not change this, because however many requests it makes, each one is answered before the next is written.

That leaves a class of mistakes unseen. A server that reads a block of input, takes the first line and forgets the rest behaves perfectly when there is never a rest. The same goes for one that notices the end of input before it has worked through the lines it already holds. An agent that writes a batch would meet both mistakes, typically as a wait for an answer that never comes.

The cause lies in the helper, not in the tests, since writing and reading are joined in one function. I split the writing half out as `send` and let `ask` call `send` and then `answer`. Existing callers of `ask` get the same bytes written, the same flush and the same return value. I could instead have a test join several lines with "\n" and pass them to `ask`, since it writes whatever string it is given. That would work by accident, though, and it would hide that one call now owes several answers. A separate `send` says plainly that the answer is collected later.

The first new test reads the greeting and then sends four lines before reading anything more: a "z" key with an empty want list, the line `e`, another "z" asking for text and state, and the quit request. Under the present helper, `ask("e")` would go out only after the first "z" had been answered. With `send`, the four lines can all be in the pipe together. The expected answers are ok true, ok false, a frame, and exactly `{"ok": true}`. The refused line in second place makes a swap visible, and a dropped line shifts every later answer.

For the third answer I want more than the presence of its fields, so I compare its text and state with what `headless` gives for "zz". If the first request were answered but its key lost, or if the refused line disturbed the state, this is where it would most likely show. I do not compare with the greeting here, because a key was typed in between and I would rather not assume that an ignored key leaves every state field untouched.

The second test sends `{"want": []}` and `{"want": ["text"]}`, then calls `end()` before reading either answer. `end()` closes `in_`, so the program has to finish its pending lines and exit with 0. The answers are read afterwards from the output pipe, whose read end the helper still holds. No key is typed here, so the text must equal the greeting's text.

There is one trap in that order. A program whose output pipe is full blocks on writing, and if the test is meanwhile waiting for its exit, neither moves. The second test therefore asks for nothing larger than the text, and the comment on `end()` now states that unread answers have to fit the pipe. The first test wants the whole state, which is probably much bigger, so it reads its four answers before it calls `end()`. The requests themselves are a few short lines, so writing them ahead should not block.

Both tests finish by calling `answer()` once more and expecting null. `answer()` returns an empty `json()` when it reads no characters, which is what happens once the child has ended and its output is drained. A surplus answer would be parsed into an object and fail the check. A surplus blank line would also read as null and slip through, which I accept. The comments at the top of the file and on `Served` describe the exchange, so I bring them in line with requests that run ahead of their answers.

@@ -1,6 +1,6 @@
 // The real program in --serve mode, talked to through its standard input and output as an
 // agent would: its frames and screenshot against the headless runner's, its answers to bad
-// lines, and its memory over a long session.
+// lines and to requests sent ahead of their answers, and its memory over a long session.
 #include "core/version.h"
 #include "support/fixture.h"
 
@@ -23,7 +23,8 @@
 
 namespace {
 
-// duskwend --serve as a child, one request line out and one answer line back.
+// duskwend --serve as a child: request lines out and one answer line back for each, read at
+// once (ask) or later (send, then answer).
 class Served {
   public:
     explicit Served(const std::vector<std::string>& args) {
@@ -62,13 +63,18 @@
         for (int c; (c = fgetc(out_)) != EOF && c != '\n';) line += static_cast<char>(c);
         return line.empty() ? json() : json::parse(line);
     }
-    json ask(const std::string& line) {
+    // Sends one request line and leaves its answer to a later answer().
+    void send(const std::string& line) {
         fputs((line + "\n").c_str(), in_);
         fflush(in_);
+    }
+    json ask(const std::string& line) {
+        send(line);
         return answer();
     }
 
-    // Closes the input; the exit status once the program has ended.
+    // Closes the input; the exit status once the program has ended. Answers not read yet can
+    // still be read afterwards, but they must fit the pipe, or the program cannot end.
     int end() {
         fclose(in_);
         in_ = nullptr;
@@ -203,6 +209,37 @@
     EXPECT_EQ(served.end(), 0);
 }
 
+TEST_F(Serve, RequestsSentTogetherAreAnsweredInOrder) {
+    Served served(args("served"));
+    served.answer();
+    served.send(R"({"keys": "z", "want": []})");
+    served.send("e");
+    served.send(R"({"keys": "z", "want": ["text", "state"]})");
+    served.send(R"({"quit": true})");
+    EXPECT_EQ(served.answer()["ok"], true);
+    EXPECT_EQ(served.answer()["ok"], false) << "the line that is not JSON came second";
+    // Both keys are typed, and the bad line between them changes nothing.
+    json frame = served.answer();
+    const auto [text, state] = headless("zz", "alone", dir.path / "alone.png");
+    EXPECT_EQ(frame["text"], text);
+    EXPECT_EQ(frame["state"], state);
+    EXPECT_EQ(served.answer(), json({{"ok", true}}));
+    EXPECT_EQ(served.end(), 0);
+    EXPECT_TRUE(served.answer().is_null()) << "more answers than requests";
+}
+
+TEST_F(Serve, InputClosedBehindTheRequestsLosesNoAnswer) {
+    Served served(args("served"));
+    json greeting = served.answer();
+    served.send(R"({"want": []})");
+    served.send(R"({"want": ["text"]})");
+    // The answers are read only after the program has ended.
+    EXPECT_EQ(served.end(), 0);
+    EXPECT_EQ(served.answer()["ok"], true);
+    EXPECT_EQ(served.answer()["text"], greeting["text"]);
+    EXPECT_TRUE(served.answer().is_null()) << "more answers than requests";
+}
+
 TEST_F(Serve, TenThousandRequestsKeepMemoryFlat) {
     Served served(args("served"));
     served.answer();
